The focuser report takes the state word of a message exactly as the driver spells it. A step property updated with "busy" or " Busy " is therefore counted as a finished step while the focuser still moves, and "alert" is counted as ended but not as refused. Please read INDI's four states (Idle, Ok, Busy, Alert) regardless of case and surrounding blanks, for the relative, timer and absolute properties. A word that is none of the four should leave the stored state and the step counts alone. This matters because the next step waits for the last one to end.

The report stores a state word without looking at it. In count_step_end, any non-empty vector.state goes straight into the stored state, and the ABS_FOCUS_POSITION branch of apply does the same for absolute_state. The word is interpreted only later, by an exact comparison with "Busy" in is_busy and with "Alert" at the end of count_step_end.

The cause of the trouble is that count_step_end works by exclusion. An update that has a state and is not exactly "Busy" counts as the end of a step. This makes "not Busy" mean "Ok, Idle, Alert or anything else at all", so a spelling that the comparison misses becomes a positive claim that the move is over. That is the wrong way to be mistaken, because steps_ended exists so that the next step goes only once the last one is done.

Take an update of REL_FOCUS_POSITION with the state "busy" on a fresh report. Under the present lines relative_state becomes "busy", is_busy returns false for it, and steps_ended goes from 0 to 1 although the driver has just said that the focuser is moving. busy() also returns false. With the new lines the same update stores "Busy", steps_ended stays at 0 and busy() returns true.

An update with "ALERT" shows the second half of the problem. Today steps_ended rises by one but steps_refused does not, because the last comparison is exact too, so a refused step looks like one that went well. With the new lines the word is read as "Alert", and both counters rise by one.

I want to settle the spelling once, where the word enters the report, and not at each comparison. Making is_busy ignore case would be a smaller change, but the Alert test would need the same treatment. The report would also still hold "busy" in one case and "Busy" in another, and operator== would call two reports different that mean the same thing. If the stored state is always in INDI's own spelling, the comparisons can stay exact and the stored values stay predictable for whoever reads those public fields.

So known_state trims the text, compares it with the four names without regard to case, and returns the matching name in INDI's spelling, or std::nullopt. The four names become constants beside the using directive, so that the matching, is_busy and the Alert test share one spelling. A small helper, take_state, stores the result when there is one and hands it back. count_step_end and the absolute branch both go through it, which keeps the three states under one rule.

Words outside the four need a decision. Under the present lines an update with "Moving" after a Busy overwrites the stored state and counts a step as ended. I prefer to ignore such a word: it says neither that a move began nor that it ended, so the stored Busy stays and the counters do not move. Guessing a meaning for such words would put driver-specific knowledge in a place that should only know INDI.

This choice has a price. If a driver announces the end of a move only with a word that INDI does not have, busy() stays true until a readable state arrives or the property is removed. The stepping code checks busy() when it decides whether its answer limit has run out, so that limit does not help while a Busy is stored. I accept this, because holding back a step is safer than sending one into a running move, and stopping the focuser remains possible where the driver defines an abort property, since the stepper allows an abort while the report is busy.

An empty state keeps its present meaning. Today it leaves the stored state alone and ends no step, and known_state gives nothing for empty text, so the same early return in count_step_end covers both the missing and the unreadable word. A state of blanks only also falls into this case after trimming, whereas today it would be stored and counted as an end.

The distinction between definitions and updates has to survive as well. A definition stores its state but counts nothing, because the storing comes before the is_update check, and I keep that order. The rest of a message with an unreadable state must still be used: in the absolute branch the position is read after the state and does not depend on it, so a message with the state "Moving" and a valid position still updates the position. For messages in the four exact spellings, the stored states and both counters come out as they do now.

The matching loops over a braced list of QString, so I include initializer_list explicitly and do not rely on another header to bring it in. That loop copies four implicitly shared strings per call, which is negligible for messages that arrive one at a time. The file's opening comment should state the new rule, and busy() deserves a short remark on why exact comparison is enough there, since otherwise someone may later add a second, redundant tolerance.

A test should feed updates of "busy", "OK", " Busy " and "alert" to a step property and expect steps_ended at 2, steps_refused at 1 and a stored state of "Alert". A second one should send Busy and then "Moving", and expect busy() to stay true with both counts at 0, followed by an Ok that ends the step. A third should give ABS_FOCUS_POSITION the state "BUSY" with a position, and check that busy() is true, the position is read and no step is counted. It is also worth running the first sequence on FOCUS_TIMER, because timed pulses depend on the same count.

@@ -2,7 +2,9 @@
  * Folds a focuser's messages, one at a time, into flags, numbers and states, and can take each
  * property back. apply and remove pick a branch by property name; a name they don't handle returns
  * false and changes nothing. The two step properties share one helper that keeps their state and
- * counts ended moves, and busy is worked out from the stored states.
+ * counts ended moves, and busy is worked out from the stored states. A state word is read without
+ * regard to case or to blanks around it, and stored in INDI's spelling; a word that is none of
+ * INDI's four states leaves the stored state and the counts as they were.
  */
 #include "watch/focuserreport.h"
 
@@ -10,11 +12,18 @@
 #include "mount/indi/indivector.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
 
 using namespace IndiNames;
+
+// The states INDI gives a property, in the spelling the report stores and compares.
+const QString STATE_IDLE = QStringLiteral("Idle");
+const QString STATE_OK = QStringLiteral("Ok");
+const QString STATE_BUSY = QStringLiteral("Busy");
+const QString STATE_ALERT = QStringLiteral("Alert");
 
 std::optional<double> finite_number(const std::optional<QString> &text)
 {
@@ -28,19 +37,41 @@
 
 bool is_busy(const QString &state)
 {
-    return state == QLatin1String("Busy");
+    return state == STATE_BUSY;
+}
+
+// The INDI state that text stands for, in INDI's spelling: "busy" and " BUSY " both give "Busy".
+// Empty text and words INDI does not have, such as "Moving", give nothing.
+std::optional<QString> known_state(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const QString &known : {STATE_IDLE, STATE_OK, STATE_BUSY, STATE_ALERT}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Stores the state a message carries and hands it back. Without a readable one the stored state
+// stays: an unknown word says neither that a move began nor that it ended.
+std::optional<QString> take_state(QString &state, const IndiVector &vector)
+{
+    const std::optional<QString> told = known_state(vector.state);
+    if (told)
+        state = *told;
+    return told;
 }
 
 // A step's answer: the driver sets the property again once the move has ended (or failed).
 void count_step_end(FocuserReport &report, QString &state, const IndiVector &vector)
 {
-    if (!vector.state.isEmpty())
-        state = vector.state;
+    // A definition stores its state too, but ends no step.
+    const std::optional<QString> told = take_state(state, vector);
     // Updates of Busy, Ok, Busy, Alert leave steps_ended at 2 and steps_refused at 1.
-    if (!vector.is_update() || vector.state.isEmpty() || is_busy(vector.state))
+    if (!vector.is_update() || !told || is_busy(*told))
         return;
     ++report.steps_ended;
-    if (vector.state == QLatin1String("Alert"))
+    if (*told == STATE_ALERT)
         ++report.steps_refused;
 }
 
@@ -66,8 +97,8 @@
         timer_defined = true;
         count_step_end(*this, timer_state, vector);
     } else if (name == ABS_FOCUS_POSITION) {
-        if (!vector.state.isEmpty())
-            absolute_state = vector.state;
+        // Only tells whether the focuser moves; no step is counted from it.
+        take_state(absolute_state, vector);
         // A message without this element keeps the old position; unreadable text clears it.
         if (const auto text = vector.text_of(FOCUS_ABSOLUTE_POSITION))
             position = finite_number(text);
@@ -110,6 +141,7 @@
 
 bool FocuserReport::busy() const
 {
+    // apply stores states in INDI's spelling, so an exact comparison is enough here.
     return is_busy(relative_state) || is_busy(absolute_state) || is_busy(timer_state);
 }
 
